When a folder is searched, a link inside it can sort before the real folder it leads to. The files are then listed under the link's path and Subfolder, and the real folder is reported as already searched. An output tree built from Subfolder therefore takes the link's name. Files in a real folder within any of the named folders should be listed under that folder rather than under a link found during the search, and the link should be the one reported. Files must keep today's walk order; problems met through links may come after the others.

Search remembers each folder by device and inode in Searched_, and the second arrival at the same folder gets the "already searched" problem. That rule is right, because it is what ends a link loop. The trouble is which arrival counts as the first. The loop recurses into any entry for which S_ISDIR holds, and the stat call behind that test follows links, so a link and a real folder look identical. The winner is simply whichever name sorts first.

Take a named folder music that holds live/1999/song.wav and a link best that leads to live/1999. The name best sorts before live, so Search enters music/best first and lists music/best/song.wav with Subfolder "best/". When the walk later reaches music/live/1999, the insert into Searched_ fails, and the user reads that music/live/1999 was already searched and skipped.

Both halves of that result are poor. Subfolder exists so that outputs can keep the tree, and here the tree follows a shortcut instead of the place where the album lives. The message also blames the real folder, although its wording talks about a link that leads back. If the link were called zbest, the same library would give the sensible result, so the outcome hangs on a letter.

The same thing can happen between two named paths. If music contains a link guest to a folder other, and the user names music and then other, the files of other are taken under music/guest, and the folder the user typed is reported as a repeat. A fix that looks only inside one named folder would miss this, so real folders should come first across the whole call.

My approach is to postpone links. While Search walks, a folder entry that is itself a link goes into Links_ instead of being entered. Once every named path has been walked, Finish works through Links_. By then each real folder reached without a link from a named folder is in Searched_, so a link into one of them gets the existing message, and a link to somewhere new is searched as before.

A smaller idea is to visit real folders before links within each folder. That fixes best against a sibling, but not a link deeper in the tree whose target lies in a sibling of its own folder that has not been walked yet, nor a link in music to a folder named later. Another idea is to resolve each path to its canonical form. That would change the paths users see even for links to folders outside the tree, which nobody needs. Postponing keeps the paths as they are spelled today.

To tell a link from a folder I need lstat, because stat has already followed the link. IsLink makes that call, and only after S_ISDIR has held, so ordinary files cost nothing extra. If lstat fails, for instance because the entry vanishes between the two calls, IsLink returns false and the entry is entered at once, as it is now. Links to regular files are left alone: they still reach the S_ISREG branch and are listed under their own path.

Postponing would disturb the order of Files if I stopped there, since files behind links would trail everything else. Each named path therefore gets its own entry in Groups_, and a postponed link remembers in Group which one it belongs to. Finish sorts each group and appends the groups to List_.Files in the order the paths were given. A file named directly becomes a group of one, so it keeps its place between folders.

The sort must reproduce the walk's order, and a plain string comparison does not. With a folder live and a file live.wav side by side, the walk compares the names live and live.wav and enters the folder first. As whole paths, "live.wav" sorts before "live/a.wav", because '.' is one below '/' in ASCII. WalksBefore ranks '/' below every other character, which gives the walk's order again. It compares the remaining bytes as unsigned, as std::string does, so names with UTF-8 bytes do not move either.

For the library above, the new walk queues music/best, goes on to music/live/1999 and lists music/live/1999/song.wav with Subfolder "live/1999/". Finish then tries the link, and the problem now names music/best. If music instead holds a.wav, c.wav and a link b to an outside folder with x.wav, the walk finds a.wav and c.wav first and b/x.wav last, and the sort puts b/x.wav back between them, exactly where it is today.

Links can lead to folders that contain more links. Search appends those to Links_ while Finish is iterating, so Finish uses an index instead of iterators and copies the current TFolderLink before calling Search, since growing the vector would invalidate a reference into it. The loop still ends: a folder's entries are read only on its first visit, so a finite set of folders can queue only a finite number of links. Where only links lead to a folder, the link met first still wins.

A path the user names that happens to be a link is not postponed. The check for links sits on the entries of a folder, and CollectInputs passes a named folder straight to AddFolder. Naming an alias is a deliberate choice, so it is searched in its turn, and a later mention of the same folder is reported as a repeat. One visible side effect remains: List_.Problems is filled as things happen, so problems met through links come after those from the real folders. I accept that, because sorting messages would mix reasons from different paths without helping anyone.

Callers need no change. The drop handling in dropped_files.cpp and the command line in convert_command.cpp both call CollectInputs and read a TInputList, whose fields keep their meaning. Search becomes private, because calling it without setting Group_ first would put files in the wrong group; AddFile, AddFolder and Finish are what CollectInputs uses.

A test should build the best and live/1999 library and check the path, the Subfolder and that the only problem starts with music/best. A second should name music and other with a link between them, and expect the files of other under other. A third should pin the order with a link to an outside folder between two files, plus a folder live beside live.wav. A link back to the named folder should still give one problem and leave Incomplete false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -18,6 +20,14 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
+// A link to a folder, met during a search and followed once the real folders are done.
+struct TFolderLink {
+  std::string Path;
+  std::string Subfolder;  // what the files directly in it get
+  struct stat Info;       // of the folder it leads to
+  std::size_t Group;      // the named path it was met under
+};
+
 struct TDirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -25,6 +35,12 @@
 
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A folder's entry names, sorted, without "." and ".." and hidden names; false when it
@@ -42,11 +58,47 @@
   return true;
 }
 
+// The order in which a walk that sorts each folder's names meets the files: by bytes, but
+// with '/' before every other character ("live/a.wav" before "live.wav").
+bool WalksBefore(const TInputFile& a, const TInputFile& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.Path.begin(), a.Path.end(), b.Path.begin(), b.Path.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Takes the named paths in order, then Finish() once. Links to folders wait until every named
+// folder has been walked, so that a real folder's files are listed under the folder itself
+// and not under a link whose name happens to sort first.
 class TFolderSearch {
  public:
   TFolderSearch(TSourceFormat source, TInputList& list) : Source_(source), List_(list) {}
 
-  // folder: as named (its trailing '/' optional); subfolder: relative to the named folder.
+  void AddFile(const std::string& path) { Groups_.emplace_back().push_back({path, {}}); }
+
+  void AddFolder(const std::string& folder, const struct stat& info) {
+    Group_ = Groups_.size();
+    Groups_.emplace_back();
+    Search(folder, {}, info);
+  }
+
+  // Follows the links that were put off and hands all files to the list.
+  void Finish() {
+    // Folders behind links may hold further links, which join the end of Links_.
+    for (std::size_t next = 0; next < Links_.size(); ++next) {
+      const TFolderLink link = Links_[next];  // a copy: Search may grow Links_
+      Group_ = link.Group;
+      Search(link.Path, link.Subfolder, link.Info);
+    }
+    for (std::vector<TInputFile>& group : Groups_) {
+      std::sort(group.begin(), group.end(), WalksBefore);
+      List_.Files.insert(List_.Files.end(), std::make_move_iterator(group.begin()),
+                         std::make_move_iterator(group.end()));
+    }
+  }
+
+ private:
+  // folder: as named, or as met below a named folder (its trailing '/' optional); subfolder:
+  // relative to the named folder. The files go to the current group.
   void Search(const std::string& folder, const std::string& subfolder, const struct stat& info) {
     if (!Searched_.insert({info.st_dev, info.st_ino}).second) {
       List_.Problems.push_back(folder + ": already searched (a link leads back to it, or it was named twice); skipped");
@@ -61,21 +113,24 @@
     for (const std::string& name : names) {
       const std::string path = prefix + name;
       struct stat entry {};
-      // Follows links: a link to a folder is searched like the folder, once.
+      // Follows links: entry describes what a link leads to.
       if (::stat(path.c_str(), &entry) != 0) {
         // A dangling link or a link loop names nothing to convert; anything else (a folder
         // that can be listed but not entered) hides what the user meant.
         if (errno != ENOENT && errno != ELOOP) Unreadable(path, "cannot read");
         continue;
       }
-      if (S_ISDIR(entry.st_mode))
-        Search(path, subfolder + name + '/', entry);
-      else if (S_ISREG(entry.st_mode) && HasSourceExtension(name, Source_))
-        List_.Files.push_back({path, subfolder});
+      if (S_ISDIR(entry.st_mode)) {
+        if (IsLink(path))
+          Links_.push_back({path, subfolder + name + '/', entry, Group_});
+        else
+          Search(path, subfolder + name + '/', entry);
+      } else if (S_ISREG(entry.st_mode) && HasSourceExtension(name, Source_)) {
+        Groups_[Group_].push_back({path, subfolder});
+      }
     }
   }
 
- private:
   // Reports errno's reason.
   void Unreadable(const std::string& path, const char* what) {
     const int error = errno;
@@ -86,6 +141,9 @@
   TSourceFormat Source_;
   TInputList& List_;
   std::set<TFolderId> Searched_;
+  std::vector<std::vector<TInputFile>> Groups_;  // the files of each named path
+  std::size_t Group_ = 0;                        // the one being searched
+  std::vector<TFolderLink> Links_;               // in the order met
 };
 
 }  // namespace
@@ -116,10 +174,11 @@
   for (const std::string& path : paths) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      search.Search(path, {}, info);
+      search.AddFolder(path, info);
     else
-      list.Files.push_back({path, {}});
+      search.AddFile(path);
   }
+  search.Finish();
   return list;
 }
 
